Converting CIELab pixels to and from 24-bit colour is far more expensive than it needs to be. For every pixel, both directions work out the sRGB transfer curve again for all three channels, although every input is a single byte. The image view converts rows while painting, so large CIELab pictures pay this cost on screen as well as in format changes.

Make CIELab row conversion substantially cheaper in both directions. The resulting bytes must match today's. A one-time setup cost on the first CIELab conversion in each direction is acceptable.

The two CIELab helpers do all their work per pixel in floating point. `LabToRGB` turns three stored bytes into XYZ, then into linear red, green and blue, and passes each one through `FromLinear`. That function calls `std::pow` whenever its argument is above 0.0031308, so an ordinary pixel costs three `pow` calls. `RGBToLab` goes the other way with three calls to `ToLinear`, followed by three calls to `LabF`, which takes a cube root above its small threshold.

This matters because of who asks for these rows. The bitmap's format conversion passes whole scanlines through `ToRGB24` and `FromRGB24`, and the image view's painting calls `ToRGB24` on bitmap rows too. A CIELab picture therefore probably pays for the curve again each time a region is repainted, not just once when it is loaded.

The inputs are much smaller than the arithmetic suggests. `ToLinear` is only called on a byte divided by 255.0, so it has 256 possible results. In `LabToRGB`, `fy` and `y` depend on the L byte alone, and `a / 500.0` and `b / 200.0` each depend on one byte. All of these can be tabulated by running the very same expressions once per byte value, so the stored doubles are the ones the present code computes.

The output side of `LabToRGB` is harder, because the argument of `FromLinear` is a continuous value that mixes all three bytes. Sampling the curve at regular points and taking the nearest sample would be simple, but it would shift some bytes by one near the rounding boundaries. I do not want a speed change to alter pixels, so I rule that out. A full table over all three input bytes would be exact, but it needs 2^24 entries of three bytes, which is absurd for this job.

What I can use is that the final result is a byte and the curve rises. For each byte from 1 to 255 there is a smallest linear value that reaches it, and knowing those 255 points is enough to encode any value. I find each point by bisecting between 0.0 and 1.0 with the existing formula, wrapped as `EncodeLinear`, until no double lies between the two ends. The boundary then comes from the same `FromLinear` and `ClampByte` calls as today and not from a separately derived inverse, which could round differently.

Searching 255 boundaries for every channel would still cost several unpredictable branches, so I add a coarse index over the linear range. The steepest part of the curve is the straight segment with slope 12.92, which gives about 3295 byte steps per unit. With 4096 buckets, a bucket is narrower than the distance between two steps, so it can contain at most one boundary. One bucket lookup and one comparison with the next boundary then settle the byte.

A value near black shows how this works. For a linear value of 0.0002, the present line computes 12.92 × 0.0002 × 255, about 0.66, which rounds to 1. In the new code 0.0002 × 4096 is about 0.82, so bucket 0 applies and its lower edge encodes to 0. The boundary for byte 1 lies near 0.000152, which 0.0002 has passed, so the result is again 1. A linear value of 0.0001 falls in the same bucket but below the boundary, and gives 0 in both versions.

The ends of the range need care. The present code clamps out-of-gamut values to 0..1 before applying the curve, and the encoder keeps that clamp as its first step. A value of exactly 1.0 gives index 4096, so the bucket array has 4097 entries. Once a bucket starts at byte 255, the comparison looks at entry 256. I set that entry to 2.0, which no clamped value reaches, so the encoder needs no special case for white.

The bisection relies on `FromLinear` not falling as its input grows. Both pieces of the formula rise, and the join at 0.0031308 corresponds to a value near 10.3 on the byte scale, away from the rounding point at 10.5. The library's `pow` could in theory wobble in the last bit right at a boundary, but a linear value would have to land within a few units in the last place of it to notice. I accept that, and a comparison with the direct formula can check it.

In the direction towards CIELab, the 256-entry table removes the three `ToLinear` calls. For mid grey, with all channels at 128, the table holds the same linear value of about 0.2159. L comes to about 53.6 and is stored as 137, with a and b at 0, exactly as the present expressions give. The matrix, the cube roots and the rounding stay as they are.

The cube roots remain because their arguments mix all three channels, so a per-byte table cannot replace them. Instead I let a pixel with the same colour as the one before it reuse the previous result, which helps in flat areas such as margins and backgrounds. The last result lives in a local array and the key is a packed integer that starts at -1, a value no colour can take. Since the code never looks back into the source or destination row, each pixel is still read before its own output is written.

I do not add the same reuse to `LabToRGB`. After the tables, what is left there is a few multiplications and lookups, so checking for repeats would bring little. The tables are function-local statics, as is natural for constant data built on demand, and C++ guarantees that their initialisation is safe across threads. I fetch the reference once per row and pass it to the pixel helper, so the initialisation guard is not tested for each pixel.

Building the decoder takes 255 bisections of probably around sixty steps each, plus 4097 bucket edges, so roughly twenty thousand curve evaluations. That equals the curve work of some seven thousand pixels today, and it happens once. It does mean that a first single-pixel read from a CIELab bitmap is slower than now, which I think is a fair price. I keep the table for the opposite direction separate, so a program that only writes CIELab evaluates the curve 256 times and never builds the decoder.

A test should pin down the bytes, not the speed. It can keep a plain reference version of the old formulas and compare it with `ToRGB24` over a grid of L, a and b that includes 0, 127, 128 and 255, so that the sign change of a and b and out-of-gamut colours are both covered. White, stored as 255, 0, 0, must come out as three bytes of 255. For `FromRGB24`, a row that mixes runs of one colour with alternating colours checks that the reuse starts and stops at the right pixels, and a row starting with black checks that its first pixel is stored as 0, 0, 0.

@@ -2,10 +2,12 @@
  * Converts rows between each pixel format and 24-bit colour stored blue, green, red, in both
  * directions, so TPxBitmap can change format by passing every row out through ToRGB24 and back in
  * through FromRGB24. Grey formats and wider colour map by byte scaling. CMYK and the palette
- * format use integer arithmetic. CIELab goes through linear light and XYZ under a D65 white.
+ * format use integer arithmetic. CIELab goes through linear light and XYZ under a D65 white; what
+ * depends on one byte there, and the sRGB curve, is read from tables built on first use.
  * CubePalette supplies the palette matching the 3-3-2 indices FromRGB24 writes.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,60 @@
 double FromLinear(double c) {
   return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
+
+// The sRGB byte of a linear channel value in 0..1.
+uint8_t EncodeLinear(double c) { return ClampByte(FromLinear(c) * 255.0); }
+
+// The smallest linear value in 0..1 that EncodeLinear turns into v or more, for v from 1 to 255.
+// Bisecting until no double lies between the ends gives the very point where the byte changes.
+double FirstLinearFor(int v) {
+  double below = 0.0, reached = 1.0;
+  for (;;) {
+    const double middle = below + (reached - below) / 2.0;
+    if (middle <= below || middle >= reached) return reached;
+    if (EncodeLinear(middle) < v)
+      below = middle;
+    else
+      reached = middle;
+  }
+}
+
+// The curve is steepest near black, where it climbs 12.92 × 255, about 3295, bytes per unit. A
+// bucket of 1/4096 is narrower than one such step, so the byte changes at most once inside it.
+constexpr int kLinearBuckets = 4096;
+
+// Gives the bytes of EncodeLinear without evaluating the curve.
+struct TLinearEncoder {
+  // The byte at the lower edge of each bucket; the last entry is for 1.0 itself.
+  std::array<uint8_t, kLinearBuckets + 1> bucketByte{};
+  // FirstLinearFor of each byte. Entry 0 is unused, and no value reaches entry 256.
+  std::array<double, 257> firstLinear{};
+
+  TLinearEncoder() {
+    for (int i = 0; i <= kLinearBuckets; ++i)
+      bucketByte[i] = EncodeLinear(static_cast<double>(i) / kLinearBuckets);
+    for (int v = 1; v < 256; ++v) firstLinear[v] = FirstLinearFor(v);
+    firstLinear[256] = 2.0;
+  }
+
+  // Values outside 0..1 are clamped first.
+  uint8_t operator()(double c) const {
+    c = std::clamp(c, 0.0, 1.0);
+    const int v = bucketByte[static_cast<size_t>(c * kLinearBuckets)];
+    return static_cast<uint8_t>(c >= firstLinear[v + 1] ? v + 1 : v);
+  }
+};
+
+// ToLinear of every channel byte.
+const std::array<double, 256>& LinearTable() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = ToLinear(i / 255.0);
+    return t;
+  }();
+  return table;
+}
+
 // Cube root above the small threshold and a straight line below it, which keeps the slope finite
 // at zero.
 double LabF(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
@@ -35,29 +91,49 @@
   return cube > 216.0 / 24389.0 ? cube : (116.0 * t - 16.0) * 27.0 / 24389.0;
 }
 
+// What LabToRGB needs of each stored byte: fy and y by the L byte, the distance of fx from fy by
+// the a byte and that of fz by the b byte.
+struct TLabDecoder {
+  std::array<double, 256> fy{}, y{}, fxOffset{}, fzOffset{};
+  TLinearEncoder encode;
+
+  TLabDecoder() {
+    for (int i = 0; i < 256; ++i) {
+      const double L = i * 100.0 / 255.0;
+      fy[i] = (L + 16.0) / 116.0;
+      y[i] = kWhiteY * LabFInverse(fy[i]);
+      // a and b are stored as signed bytes, -128 to 127.
+      const double ab = static_cast<int8_t>(i);
+      fxOffset[i] = ab / 500.0;
+      fzOffset[i] = ab / 200.0;
+    }
+  }
+};
+
+const TLabDecoder& LabDecoder() {
+  static const TLabDecoder decoder;
+  return decoder;
+}
+
 // L byte 255 with a and b 0 gives L 100 and fy 1, so XYZ equals the white point and each channel
 // comes out near 1, white.
-void LabToRGB(const uint8_t* lab, uint8_t* bgr) {
-  const double L = lab[0] * 100.0 / 255.0;
-  // a and b are stored as signed bytes, -128 to 127.
-  const double a = static_cast<int8_t>(lab[1]);
-  const double b = static_cast<int8_t>(lab[2]);
-  const double fy = (L + 16.0) / 116.0;
-  const double x = kWhiteX * LabFInverse(fy + a / 500.0);
-  const double y = kWhiteY * LabFInverse(fy);
-  const double z = kWhiteZ * LabFInverse(fy - b / 200.0);
+void LabToRGB(const TLabDecoder& decoder, const uint8_t* lab, uint8_t* bgr) {
+  const double fy = decoder.fy[lab[0]];
+  const double x = kWhiteX * LabFInverse(fy + decoder.fxOffset[lab[1]]);
+  const double y = decoder.y[lab[0]];
+  const double z = kWhiteZ * LabFInverse(fy - decoder.fzOffset[lab[2]]);
   const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
   const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
   const double bl = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  // Out-of-gamut linear values are clamped before the curve, so such a colour lands on the sRGB
-  // edge.
-  bgr[0] = ClampByte(FromLinear(std::clamp(bl, 0.0, 1.0)) * 255.0);
-  bgr[1] = ClampByte(FromLinear(std::clamp(g, 0.0, 1.0)) * 255.0);
-  bgr[2] = ClampByte(FromLinear(std::clamp(r, 0.0, 1.0)) * 255.0);
-}
-
-void RGBToLab(const uint8_t* bgr, uint8_t* lab) {
-  const double r = ToLinear(bgr[2] / 255.0), g = ToLinear(bgr[1] / 255.0), b = ToLinear(bgr[0] / 255.0);
+  // The encoder clamps out-of-gamut linear values, so such a colour lands on the sRGB edge.
+  bgr[0] = decoder.encode(bl);
+  bgr[1] = decoder.encode(g);
+  bgr[2] = decoder.encode(r);
+}
+
+// `linear` is LinearTable().
+void RGBToLab(const std::array<double, 256>& linear, const uint8_t* bgr, uint8_t* lab) {
+  const double r = linear[bgr[2]], g = linear[bgr[1]], b = linear[bgr[0]];
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
   const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhiteY;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
@@ -67,6 +143,22 @@
   // a and b are rounded and clamped to the signed byte range before their bit pattern is stored.
   lab[1] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::lround(500.0 * (fx - fy)), -128L, 127L)));
   lab[2] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::lround(200.0 * (fy - fz)), -128L, 127L)));
+}
+
+// The cube roots of RGBToLab remain costly, so a pixel of the same colour as the one before it
+// repeats that pixel's result.
+void RGBRowToLab(const uint8_t* bgr, int width, uint8_t* lab) {
+  const std::array<double, 256>& linear = LinearTable();
+  int lastColour = -1;  // No colour packs to a negative value.
+  uint8_t lastLab[3] = {};
+  for (int x = 0; x < width; ++x, bgr += 3, lab += 3) {
+    const int colour = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+    if (colour != lastColour) {
+      RGBToLab(linear, bgr, lastLab);
+      lastColour = colour;
+    }
+    std::memcpy(lab, lastLab, 3);
+  }
 }
 
 // a × b / 255 rounded to nearest: 128 and 255 give 128.
@@ -149,10 +241,12 @@
         put(static_cast<uint8_t>(s[0] >> 8), static_cast<uint8_t>(s[1] >> 8), static_cast<uint8_t>(s[2] >> 8));
       break;
     }
-    case pxpfCIELab:
+    case pxpfCIELab: {
+      const TLabDecoder& decoder = LabDecoder();
       // LabToRGB writes through dst itself instead of put, so the loop advances dst.
-      for (int x = 0; x < width; ++x, src += 3, dst += 3) LabToRGB(src, dst);
-      break;
+      for (int x = 0; x < width; ++x, src += 3, dst += 3) LabToRGB(decoder, src, dst);
+      break;
+    }
     case pxpf32RGB:
       for (int x = 0; x < width; ++x, src += 4) put(src[0], src[1], src[2]);
       break;
@@ -218,7 +312,7 @@
       break;
     }
     case pxpfCIELab:
-      for (int x = 0; x < width; ++x, src += 3, dst += 3) RGBToLab(src, dst);
+      RGBRowToLab(src, width, dst);
       break;
     case pxpf32RGB:
       for (int x = 0; x < width; ++x, src += 3, dst += 4) {
